The connector's contract says it is locked both while it writes and while it handles a record change, and that record and active changes arriving then leave it alone. The tests' probe connector can only have the source report a record change during a write. A source that reports a second record change from inside the handling of the first, or that loses its connection in the middle of a write, is therefore not exercised. Please cover both situations, and check that the connector reacts to notices again once the lock is released. A broken lock should show up as a failed check, not endless recursion.

The probe connector has one way to make the source talk back. When `EchoSource` is set, `WriteBackData` logs "write" and then calls `EchoSource->Notify(XcNotifyRecordChanged)`. The notification number is fixed, and `CurrentRecordChanged` only logs its line without looking at `EchoSource`. So the only nested notice the probe can produce is a record change inside a write.

The contract of the connector is wider than that. It says the connector is locked while it writes to the source or handles a record change, and that record and active changes arriving in that time leave it alone. That names two kinds of handling and two kinds of notice, while the probe reaches one combination. The two I want to add are a record change inside record handling, which is where a missing lock would do the most damage, and an active change inside a write, where the connector could wrongly go inactive halfway through a post.

I considered a separate probe class for each situation, but each would repeat the logging and differ only in what it sends. Giving the existing probe two more settings is smaller. `EchoNumber` selects the notification and defaults to `XcNotifyRecordChanged`, and `EchoConnected` is the connected state the source takes on just before it reports, defaulting to true. With those defaults, a test that sets only `EchoSource` still gets a record change from a connected source during its write. Both handlers can then share one private `Echo` function.

Echoing from `CurrentRecordChanged` brings a hazard. If the lock were broken, a probe that echoes every time would answer its own echo, which would echo again, until the stack runs out. That takes down the whole test program instead of pointing at one check. So `Echo` takes the pointer out with `std::exchange` and leaves `EchoSource` null before it notifies. A broken lock then costs exactly one extra entry in `Calls`. `std::exchange` needs `<utility>`, which I include directly.

For the nested record change, take a connected source with the probe attached, `Calls` cleared and `EchoSource` set, and then call `Source->Notify(XcNotifyRecordChanged)`. With the present probe, `Calls` ends up as {"record(active)"}, but this says nothing about the lock, because no second notice is sent. With the new probe a correct connector gives the same {"record(active)"}, while one without the lock gives "record(active)" twice. Since the expected log looks the same in both versions, the test also checks that `EchoSource` has become null, which proves that the echo really went out.

For the lost connection, the test sets `EchoNumber` to `XcNotifyActiveChanged` and `EchoConnected` to false, and then posts a modified value. During the write the source's `Connected` flag drops to false and the notice arrives. `Calls` has to stay {"write"}, and `GetActive` has to remain true, because the locked connector ignores the notice. Merely repeating the active notice with the source still connected would be a much weaker check, since the active state would be true either way.

That test should not stop there, because a connector that never reacts to active notices would pass it too. After the post, the source sends the same notice again with the lock released, and `GetActive` has to become false. I check only the flag at that point and leave `Calls` out, because the exact record calls made on a disconnection are a separate question that this test does not need to settle.

The existing write test has the same one-sided shape. It expects {"write"} and a lock count of 0, but it does not show that record changes get through again afterwards. I extend it with a second record change after the post and expect {"record(active)"}. By then `EchoSource` is already null, so this notice causes no further echo. The two checks that are there now stay as they are.

I leave two neighbouring cases alone. One is a layout change arriving during a write: the contract's sentence about the lock speaks of record and active changes, so any expectation for a layout notice would be my guess. The other is the update-data notification as the trigger for a write. It is not clear that this path takes the lock in the same way, so the disconnection test starts its write through `PostRecord`, which the existing test already relies on for locking.

The new expectations rest on the connector following its stated contract, and the implementation itself still has to be checked against them by running the tests. No production code is involved, and the opening comment should mention record handling next to the write, since the lock is now tested in both. The probe's own comments also have to say that the echo can come from either handler and happens once.

@@ -1,6 +1,7 @@
 /*
  * Tests for a field data connector's link to a data source: attaching and detaching, edit
- * permission, marking modified and posting, locking during a write, resetting the link, and
+ * permission, marking modified and posting, locking during a write or while a record change is
+ * handled, resetting the link, and
  * passing notifications on to a master connector. Each test creates a TTestDataSource on the heap
  * and holds it through a TIntf, whose reference count keeps the source alive until the test ends.
  * Tests check what the source logged alongside what a probe connector recorded. The probe logs
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDataSource.h"
@@ -18,19 +20,37 @@
 namespace {
 
 // A field connector that logs its record and write-back handling (with the Active state it
-// sees) and can be told to have the source report a record change while it writes.
+// sees) and can be told to have the source report a change while it is handling either one.
 class TProbeConnector : public TXcFieldDataConnector {
 public:
   // Each record change and write-back, in the order they arrive.
   std::vector<std::string> Calls;
-  // When set, the write-back makes this source report a record change while the write is still
-  // under way.
+  // When set, the next write-back or record handling makes this source send one notification
+  // while that handling is still under way.
   TTestDataSource* EchoSource = nullptr;
-  void CurrentRecordChanged() override { Calls.push_back(GetActive() ? "record(active)" : "record(inactive)"); }
+  // The notification sent, and the connected state the source takes on just before it.
+  int EchoNumber = XcNotifyRecordChanged;
+  bool EchoConnected = true;
+  void CurrentRecordChanged() override
+  {
+    Calls.push_back(GetActive() ? "record(active)" : "record(inactive)");
+    Echo();
+  }
   void WriteBackData() override
   {
     Calls.push_back("write");
-    if (EchoSource) EchoSource->Notify(XcNotifyRecordChanged);
+    Echo();
+  }
+
+private:
+  // EchoSource is cleared first, so a broken lock logs one extra call instead of recursing
+  // without end.
+  void Echo()
+  {
+    TTestDataSource* Source = std::exchange(EchoSource, nullptr);
+    if (!Source) return;
+    Source->Connected = EchoConnected;
+    Source->Notify(EchoNumber);
   }
 };
 
@@ -172,6 +192,25 @@
   C.PostRecord();
   EXPECT_EQ(C.Calls, std::vector<std::string>({"write"})) << "no record handling while locked";
   EXPECT_EQ(C.GetLockCount(), 0);
+  // With the lock released, the same notice is handled again.
+  C.Calls.clear();
+  Source->Notify(XcNotifyRecordChanged);
+  EXPECT_EQ(C.Calls, std::vector<std::string>({"record(active)"}));
+}
+
+TEST(XcDataConnector, ARecordChangeWhileAnotherIsHandledIsLeftAlone)
+{
+  auto* Source = new TTestDataSource;
+  TIntf<IXcDataSource> Keep(Source);
+  TProbeConnector C;
+  C.SetDataSource(Source);
+  C.Calls.clear();
+  // The source reports a second record change from inside the handling of the first.
+  C.EchoSource = Source;
+  Source->Notify(XcNotifyRecordChanged);
+  EXPECT_EQ(C.EchoSource, nullptr) << "the second change was reported";
+  EXPECT_EQ(C.Calls, std::vector<std::string>({"record(active)"}));
+  EXPECT_EQ(C.GetLockCount(), 0);
 }
 
 TEST(XcDataConnector, ResetLinkShowsTheRecordInactiveAndStaysActive)
@@ -193,6 +232,28 @@
   C.Calls.clear();
   C.ResetLink();
   EXPECT_TRUE(C.Calls.empty()) << "a disconnected source is not shown again";
+}
+
+TEST(XcDataConnector, ADisconnectionDuringAWriteIsTakenUpByTheNextNotice)
+{
+  auto* Source = new TTestDataSource;
+  TIntf<IXcDataSource> Keep(Source);
+  Source->AddField("Name", "Ann");
+  TProbeConnector C;
+  C.SetDataSource(Source);
+  C.SetDataField("Name");
+  C.MarkModified();
+  C.Calls.clear();
+  // The source loses its connection in the middle of the write and says so.
+  C.EchoSource = Source;
+  C.EchoNumber = XcNotifyActiveChanged;
+  C.EchoConnected = false;
+  C.PostRecord();
+  EXPECT_EQ(C.Calls, std::vector<std::string>({"write"}));
+  EXPECT_TRUE(C.GetActive()) << "an active change is not handled while locked";
+  // The same notice outside the lock makes the connector inactive.
+  Source->Notify(XcNotifyActiveChanged);
+  EXPECT_FALSE(C.GetActive());
 }
 
 TEST(XcDataConnector, NotificationsReachTheMasterAfterwards)
